The TNP-B check tests leave gaps that a wrong rule could slip through. The input and output bit rules, the width and height rules, and the input channel limit are only seen failing alongside another rule. A height of 4096 and 2048 input channels are never tried, although a comment says the limits are tested on both sides. The FIFO size test uses a BufferTempConv layer only and compares just the message. Please cover these rules failing alone and those limits passing, and hold FIFO results for both layer kinds to the same message, failure flag and layer name expectations as the table rows.

The table drives real engine layers through the TNP-B checks and compares the whole message. Because the checks join every broken rule into one text, a row that breaks two rules at once proves that both messages appear together. It does not prove that each message belongs to its own condition. Several rules are only tested in such pairs today.

The row "4-bit input and output" is the clearest example. It expects "Input should be 8-bit. Output should be 8-bit." from a layer whose input and output are both 4-bit. If the output rule read the input bits by mistake, it would still find 4 and still report its message, so the row would pass. With a 4-bit input and an output of 8 bits, the correct result is "Input should be 8-bit." alone, and the mistaken rule would add a second sentence. The opposite row, an 8-bit input with a 4-bit output, must give "Output should be 8-bit." alone.

Width and height have the same weakness. The failing row uses 4097 for both, so swapping the two dimensions changes nothing in its expected text. The only passing row at this limit has a width of 4096 and a height of 1. An input of 1 by 4096 is therefore missing, and a height rule that refused 4096 itself would go unnoticed. I want 4096 to pass for the height too, and 4097 to fail once for the width alone and once for the height alone.

The channel limit is paired for a different reason. The row with 2049 channels uses the depthwise kind without a "filters" parameter, so the filter count follows the input channels and both limits break. To break only the channel limit I need the standard kind, which the test gives 8 filters by default. With an input of 1 by 1 by 2049, the expected text is then just "The maximum input channel value is 2048 (got 2049)." The passing side, 2048 channels, fits the depthwise kind, because there the channel and filter counts both sit exactly on 2048.

Both channel rows use the input-shift override, though only the 2049-channel one needs it. The 2049-channel layer would otherwise hold one shift per channel, and the comment above the table says that 2049 shifts take 771 bytes and fail the 768-byte limit. Setting 8 shifts keeps that rule out of the message, as the existing row with many channels already does. The same value for 2048 channels keeps the two sides of the limit comparable.

The comment above the table claims that the limits are tested on both sides, which is not yet true for the height and the input channels. Once the rows exist, the comment can name the four sizes it covers and explain why some rules also have a row of their own. Without that explanation, someone could take the single-rule rows for duplicates of the paired ones and merge them again.

The FIFO test has two weaknesses. It builds its layer as btc in every iteration, so its comment that both kinds must refuse a value rests only on both check functions being called with a standard layer. It also compares nothing but the message. A status for 255 with the right text but a clear failed flag or an empty layer_name would pass, as long as the three check functions agreed on it. The parameterised test already examines those two fields, so the expectations exist but are not shared.

That points to the helper. run_both takes a kind that its body never uses, and it returns a status that each caller examines as thoroughly as it likes. I prefer one function that receives the layer and the expected text, checks the message, the failed flag and the layer name of the shared status, and then compares the standard and depthwise results with it. Copying the extra expectations into the FIFO loop would also work, but the two copies could drift apart again. The helper keeps the literal "tnp" as the expected name, because both tests build their layers under that name. Asking the layer for its name instead would be a weaker check.

The FIFO rows deserve two more values. The delay is fifo_size + 1 in 8 bits, so 255 wraps to 0 and 256 wraps to 1. A check that looked only for a delay of zero after wrapping would refuse 255 yet accept 256, and the present rows would not notice. The expected result for 256 is "The FIFO size must be between 0 and 254 (got 256)." On the accepted side, 128 sits where a signed 8-bit reading would turn negative, and it must give "Success."

For the depthwise double I leave "filters" out, as the depthwise table rows do, so the filter count should follow the 16 input channels. I also set its depthwise flag, so that it answers as a real layer of that kind does. The standard double keeps its 8 filters. Both keep 8-bit weights, 8-bit input and output, and 16 input shifts, so only the FIFO rule can fail. The loop over kinds needs a trace that gives the kind and the FIFO size, because the expectations now sit inside the helper and a failure there would not say which iteration it came from.

I deliberately avoid rows that mix rules whose relative order no present expectation establishes, for example a bad FIFO size together with 4-bit weights. Such a row would have to guess the joined order, and every new expectation should follow from messages the tests already contain. The rules themselves stay as they are, so all of the new cases should pass with the present checks.

What the tests should pin down afterwards is simple to state. An input of 4097 by 1 reports only the width, and one of 1 by 4097 reports only the height. A FIFO size of 255 or 256 gives, for either kind, a failed status that names "tnp", while 254 gives a successful status that names no layer.

@@ -35,16 +35,27 @@
 // An 8 by 8 input of 16 channels in 8 bits, which every rule accepts.
 InputSpec const frame{8, 8, 16, 8};
 
-// The limits are tested on both sides: 4096 and 2048 pass, while 4097 and 2049 fail. 2048 input
-// shifts fit the 768 bytes, but 2049 take 771 and fail.
+// The limits are tested on both sides: a width or height of 4096 and 2048 channels or filters
+// pass, while 4097 and 2049 fail. 2048 input shifts fit the 768 bytes, but 2049 take 771 and fail.
+// The bit, width, height and channel rules break in pairs in some rows; each also has a row where
+// it breaks alone, which shows that its message follows its own value.
 TnpBRow const tnp_b_rows[] = {
     {"valid", btc, {}, frame, 0, "Success."},
     {"valid depthwise", dwbtc, {}, frame, 0, "Success."},
     {"4-bit input and output", btc, {{"output_bits", 4}}, {8, 8, 16, 4}, 0,
      "Input should be 8-bit. Output should be 8-bit."},
+    {"4-bit input", btc, {{"output_bits", 8}}, {8, 8, 16, 4}, 0, "Input should be 8-bit."},
+    {"4-bit output", btc, {{"output_bits", 4}}, frame, 0, "Output should be 8-bit."},
     {"width 4096", dwbtc, {}, {4096, 1, 1, 8}, 0, "Success."},
+    {"height 4096", dwbtc, {}, {1, 4096, 1, 8}, 0, "Success."},
+    {"width 4097", dwbtc, {}, {4097, 1, 1, 8}, 0, "The maximum input width is 4096 (got 4097)."},
+    {"height 4097", dwbtc, {}, {1, 4097, 1, 8}, 0, "The maximum input height is 4096 (got 4097)."},
     {"width and height 4097", dwbtc, {}, {4097, 4097, 1, 8}, 0,
      "The maximum input width is 4096 (got 4097). The maximum input height is 4096 (got 4097)."},
+    {"2048 channels without filters", dwbtc, {}, {1, 1, 2048, 8}, 8, "Success."},
+    // The 8 filters of BufferTempConv keep the filter rule out of the message.
+    {"2049 channels with 8 filters", btc, {}, {1, 1, 2049, 8}, 8,
+     "The maximum input channel value is 2048 (got 2049)."},
     {"2049 channels without filters", dwbtc, {}, {1, 1, 2049, 8}, 8,
      "The maximum input channel value is 2048 (got 2049). The maximum number of filters is 2048 (got 2049)."},
     {"4-bit weights", btc, {{"weights_bits", 4}}, frame, 0, "Only 8-bit weights are supported."},
@@ -60,17 +71,21 @@
     {"2049 input shifts", btc, {}, frame, 2049, "Input shift exceeds memory. Maximum size is 768 bytes. (got 771 bytes)."},
 };
 
-// Runs the standard, depthwise and shared checks on the same layer, expects the three results to
-// be equal, and returns the shared one.
-MappingStatus run_both(LayerType kind, Layer const& layer) {
+// Runs the standard, depthwise and shared checks on `layer`, which must be named "tnp", and expects
+// all three to give the same status with the message `expected`.
+void expect_status(Layer const& layer, std::string const& expected) {
     HardwareConstraints const constraints = testing::v2_constraints();
     MappingStatus const standard = check_buffer_temp_conv_constraints(constraints, layer);
     MappingStatus const depthwise = check_depthwise_buffer_temp_conv_constraints(constraints, layer);
     MappingStatus const shared = check_tnp_b_constraints(constraints, layer);
+    EXPECT_EQ(shared.message, expected);
+    bool const success = expected == "Success.";
+    EXPECT_EQ(shared.failed, !success);
+    // A failure must name the layer; success names none.
+    EXPECT_EQ(shared.layer_name, success ? "" : "tnp");
     // Both kinds obey the same rules.
     EXPECT_EQ(standard, shared);
     EXPECT_EQ(depthwise, shared);
-    return shared;
 }
 
 class TnpBChecks : public ::testing::TestWithParam<TnpBRow> {};
@@ -84,39 +99,43 @@
     testing::BuiltLayer built = testing::build_after_input(row.kind, with(base, row.params), row.input, "tnp");
     // Replaces the layer's own input_shift, one element per channel, with `shifts` zero bytes.
     if (row.shifts) built.layer->variables().set("input_shift", testing::filled<uint8_t>(TensorType::uint8, row.shifts, 0));
-    MappingStatus const status = run_both(row.kind, *built.layer);
-    EXPECT_EQ(status.message, row.expected);
-    bool const success = std::string(row.expected) == "Success.";
-    EXPECT_EQ(status.failed, !success);
-    // A failure must name the layer built as "tnp"; success names none.
-    EXPECT_EQ(status.layer_name, success ? "" : "tnp");
+    expect_status(*built.layer, row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TnpBChecks, ::testing::ValuesIn(tnp_b_rows), testing::RowName{});
 
 // The skip DMAs count fifo_size + 1 frames in 8 bits: 254 is the largest FIFO; a negative one, or
-// 255 (which would wrap the delay to 0), is refused.
+// one above 254 (255 would wrap the delay to 0, 256 to 1), is refused.
 TEST(TnpBChecks, FifoSizeFitsTheEightBitDelay) {
-    // Each fifo value goes through run_both, so both kinds must refuse it with the same message.
+    // Each fifo value is set on a layer of either kind, and must give the same status on both.
     struct Row {
         int fifo;
         char const* expected;
     } const rows[] = {
         {0, "Success."},
+        {128, "Success."},
         {254, "Success."},
         {255, "The FIFO size must be between 0 and 254 (got 255)."},
+        {256, "The FIFO size must be between 0 and 254 (got 256)."},
         {-1, "The FIFO size must be between 0 and 254 (got -1)."},
     };
-    for (Row const& row : rows) {
-        auto layer = testing::V2FakeLayer::make("tnp", {ComponentKind::TNP_B});
-        // The fake layer sets its parameters directly, which allows FIFO sizes a real engine layer
-        // could not be built with.
-        layer->set_params(btc, {{"fifo_size", row.fifo}, {"filters", 8}, {"weights_bits", 8}});
-        layer->set_input_dims({Shape{8, 8, 16}}).set_bits(8, 8);
-        // 16 shifts, one per input channel, keep the input-shift rule satisfied so that only the
-        // FIFO rule can fail.
-        layer->vars().set("input_shift", testing::filled<uint8_t>(TensorType::uint8, 16, 0));
-        EXPECT_EQ(run_both(btc, *layer).message, row.expected) << row.fifo;
+    for (LayerType const kind : {btc, dwbtc}) {
+        // Only BufferTempConv gets filters, as in the rows above.
+        std::map<std::string, int> base{{"weights_bits", 8}};
+        if (kind == btc) base["filters"] = 8;
+        for (Row const& row : rows) {
+            SCOPED_TRACE(std::string(kind == btc ? "standard" : "depthwise") + ", fifo_size " +
+                         std::to_string(row.fifo));
+            auto layer = testing::V2FakeLayer::make("tnp", {ComponentKind::TNP_B});
+            // The fake layer sets its parameters directly, which allows FIFO sizes a real engine
+            // layer could not be built with.
+            layer->set_params(kind, with(base, {{"fifo_size", row.fifo}}));
+            layer->set_input_dims({Shape{8, 8, 16}}).set_bits(8, 8).set_depthwise(kind == dwbtc);
+            // 16 shifts, one per input channel, keep the input-shift rule satisfied so that only
+            // the FIFO rule can fail.
+            layer->vars().set("input_shift", testing::filled<uint8_t>(TensorType::uint8, 16, 0));
+            expect_status(*layer, row.expected);
+        }
     }
 }
 
